The bytes of a mastery list are laid out by hand twice in the slot unit tests: once when a whole record is built, and again in the check with two lists in one window. A correction to one copy can miss the other, and the two checks would then describe different layouts. The two-list check also works out which list should win through a roundabout condition, and two records declared for it serve no purpose. Please have the layout stated once and the expected winner plain to read, with the same payload bytes and the same expectations as today.

The mastery list has a small layout: one count byte, then three bytes per entry, which are the kind and a u16 of experience. `record_payload` writes it with index arithmetic, putting the kind at `c + 1 + 3 * k` and the experience at `c + 2 + 3 * k`. The two-list loop in the edge case test contains the same two expressions, with its own count byte and its own inner loop. The size of a list is also spelled out twice, as `c + 1 + 3 * r.masteries.size()` for `q` and as `34 + 9 + 1 + 3 * first` for `c2`. That makes four expressions that have to agree on one format.

The cause is that `record_payload` writes one list per record, while the last check needs two lists back to back. The test therefore builds a record with no masteries and overwrites the bytes after it. That approach is sound, because the record supplies the fields in front of the lists. What is missing is a way to write a list at a chosen offset, so I want one function that does this and returns the offset just past the last entry. Both callers need exactly that offset: `record_payload` starts the item header there, and the two-list check starts its second list there.

I considered giving `Record` a second mastery list instead. That would add a field which the other cases have to ignore, and it would hide the offsets `c1` and `c2` that this check compares against. I could also pass the first list through `Record` and place only the second by hand, but then the test would still have to compute where the first one ends. Returning the end offset avoids both problems and leaves the payload setup in the loop as it is.

The entry type, a vector of `uint8_t` and `uint16_t` pairs, would now appear in the record's field, in the writer and in whatever produces the test lists, so it deserves a short alias. The field keeps its type and its default of `{0, 100}` and `{3, 2600}`. The two-list check needs lists whose kinds run 0, 1, 2 and so on with an experience of 1, which is what its inner loop writes today. A small function that returns such a list for a given length keeps that choice of values apart from the byte layout.

The defaults make a good first example. The count is at 43, so today the kinds go to 44 and 47, the experiences to 45 and 48, and `q` is 43 + 1 + 6, which is 50. With the shared writer, the position moves to 44 after the count byte, then to 47 and 50 after the two entries, and 50 is returned. An empty list writes a zero count and returns the offset one past it, which equals the present formula with a size of 0. Computing `q` before the early return for a record without items has no effect on the bytes, since the header is still written only after that return.

For the two-list check, take 3 entries followed by 5. Today `c1` is 43 and `c2` is 53. The shared writer, called at 43 with three entries, returns 44 + 9, which is also 53, and the second list ends before 69, well inside the 200-byte payload. With 4 and 4 the second list starts at 56 in both versions, so the comment giving 53 and 56 stays correct.

The expected offset is currently chosen by `want == 5 && first == 3`, which only identifies the first tuple by its numbers. The real question is whether the second list wins, so the tuple can say that directly with a bool. The size expectation then picks `second` or `first`, giving 5 and 4 as now, and the offset expectation picks `c2` or `c1`, giving 55 and 45 as now. Neither check becomes weaker.

`two_lists` and `tie_lists` are declared among the case records, but this check builds its payload from its own `Record`, so they can go; any forgotten use would fail to compile. No new test is needed, because the existing cases already pin the layout: the plain record checks the second mastery's offset and the item after the list, and the two-list check covers both the longer list and the tie. The writer indexes the buffer without growing it for the count and the kinds, as the present code does, and its comment should say so.

@@ -91,6 +91,29 @@
   EXPECT_GT(with_items, 30u);
 }
 
+// The entries of a mastery list in order, each a kind and its experience.
+using MasteryList = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Writes `list` with its count byte at `at` and returns the offset just past its last entry. The
+// count and the kinds are written by plain indexing, so the list must fit in `p`.
+uint64_t put_masteries(qv::Bytes& p, uint64_t at, const MasteryList& list) {
+  p[at++] = static_cast<uint8_t>(list.size());
+  for (auto [kind, experience] : list) {
+    // An entry takes three bytes, the kind and then a u16 of experience.
+    p[at] = kind;
+    put_u16(p, at + 1, experience);
+    at += 3;
+  }
+  return at;
+}
+
+// `n` entries with the kinds 0, 1, 2 and so on, each with an experience of 1.
+MasteryList rising_masteries(int n) {
+  MasteryList list;
+  for (int k = 0; k < n; ++k) list.emplace_back(static_cast<uint8_t>(k), uint16_t{1});
+  return list;
+}
+
 // One record written by hand at offset 0 of a 200-byte payload.
 struct Record {
   // With the defaults, the person is at 0, the class at 4, the nine stats at 16 to 33, the level
@@ -105,7 +128,7 @@
   uint16_t total = 291;
   uint32_t hp = 40;        // a u32 when 5..999
   uint8_t hp1 = 0, hp2 = 0;  // used when hp is 0
-  std::vector<std::pair<uint8_t, uint16_t>> masteries = {{0, 100}, {3, 2600}};
+  MasteryList masteries = {{0, 100}, {3, 2600}};
   uint64_t mastery_gap = 0;
   std::vector<std::pair<uint8_t, uint32_t>> items = {{'A', 7}};
   uint8_t spells = 0;
@@ -129,16 +152,9 @@
     // so only the one-byte reading of 45 is left.
     p[l + 5] = r.hp1, p[l + 6] = r.hp2, p[l + 7] = 0xFF, p[l + 8] = 0xFF;
   }
-  uint64_t c = l + 9 + r.mastery_gap;
-  p[c] = static_cast<uint8_t>(r.masteries.size());
-  for (size_t k = 0; k < r.masteries.size(); ++k) {
-    // An entry takes three bytes, the kind and then a u16 of experience.
-    p[c + 1 + 3 * k] = r.masteries[k].first;
-    put_u16(p, c + 2 + 3 * k, r.masteries[k].second);
-  }
+  const uint64_t q = put_masteries(p, l + 9 + r.mastery_gap, r.masteries);
   // Without items the rest stays zero, so no item list header is written.
   if (r.items.empty()) return p;
-  const uint64_t q = c + 1 + 3 * r.masteries.size();
   put_u32(p, q, 0x123);
   // The first count leaves out the spells, so `spells` must not exceed the number of items, or the
   // byte would wrap round.
@@ -171,7 +187,7 @@
   // window does not pass either.
   Record big_stats;
   big_stats.stat = 256;
-  Record level0, level100, unsorted, bad_item, one_byte_hp, zeros4, exp_out, classless, two_lists, tie_lists;
+  Record level0, level100, unsorted, bad_item, one_byte_hp, zeros4, exp_out, classless;
   level0.level = 0;
   level100.level = 100;
   // 9999 in every experience: no shifted window reads a passing list out of these bytes.
@@ -237,21 +253,19 @@
   EXPECT_TRUE(read_slot_fields(short_payload, ids).empty());
 
   // Two mastery lists in the window: 3 entries then 5, the 5 win; 4 and 4, the earlier.
-  for (auto [first, second, want] : {std::tuple{3, 5, 5}, std::tuple{4, 4, 4}}) {
+  for (auto [first, second, second_wins] : {std::tuple{3, 5, true}, std::tuple{4, 4, false}}) {
     qv::Bytes p = record_payload(Record{.masteries = {}, .items = {}});
     // The second list begins right after the first: at 53 when the first has three entries, at 56
     // when it has four.
-    const uint64_t c1 = 34 + 9, c2 = 34 + 9 + 1 + 3 * first;
-    for (auto [c, m] : {std::pair{c1, first}, std::pair{c2, second}}) {
-      p[c] = static_cast<uint8_t>(m);
-      for (int k = 0; k < m; ++k) p[c + 1 + 3 * k] = static_cast<uint8_t>(k), put_u16(p, c + 2 + 3 * k, 1);
-    }
+    const uint64_t c1 = 34 + 9;
+    const uint64_t c2 = put_masteries(p, c1, rising_masteries(first));
+    put_masteries(p, c2, rising_masteries(second));
     const auto units = read_slot_fields(p, ids);
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].masteries.size(), static_cast<size_t>(want));
+    EXPECT_EQ(units[0].masteries.size(), static_cast<size_t>(second_wins ? second : first));
     // The expected offset is that of the winning list's first experience, two bytes past its
     // count: 55 for the longer second list, 45 for the tie.
-    EXPECT_EQ(units[0].masteries[0].offset, (want == 5 && first == 3 ? c2 : c1) + 2);
+    EXPECT_EQ(units[0].masteries[0].offset, (second_wins ? c2 : c1) + 2);
   }
 }
 
